When the host reverses a verdict, the press record gets a second verdict line for the same contestant, and that line has the same form as any first verdict. Someone going through a record must compare lines by hand to see that an earlier verdict no longer stands. A verdict line that reverses the contestant's previous verdict in the same question should carry the key "reverses_t_us", holding the "t_us" of the verdict it overturns. First verdicts, and verdicts told again unchanged, should keep the text they have today, as should a contestant's first verdict in a new question.

The present `verdict_line` builds its text from its three arguments alone: the event name, `t_us`, `contestant` and `correct`. It remembers nothing between calls, so it cannot tell a first verdict from one that overturns an earlier one. The game tells the verdict again, reversed, when the host changes the decision, and both frontends pass that second event straight to this builder. The information that a reversal happened is therefore only implied by two lines that may have other events between them.

Take contestant 2 judged wrong at 7000000 and then right at 9500000, in one question. Today the second line is {"event":"verdict","t_us":9500000,"contestant":2,"correct":true}, which is exactly what a first verdict at that time would give. With the new lines it ends in "correct":true,"reverses_t_us":7000000}, while the line at 7000000 keeps its present text.

I want the key to hold the stamp instead of a plain true. A flag would say that some earlier line is void, but a person or a script would still have to search for it. The stamp, together with the contestant on the same line, points to the overturned verdict. If the host changes the decision twice, with false at 100, true at 200 and false at 300, the second line points to 100 and the third to 200. Each line names the one that stood just before it.

The comparison has to live here, because `verdict_line` receives only the new verdict and its signature should stay as it is for both frontends. Passing the earlier stamp in would make each frontend keep the same memory and would change the function's declaration. This code already keeps state between calls for a similar reason: `g_first_buzz_us` holds the stamp from which buzz gaps are measured. A second piece of state beside it, `g_last_verdicts`, follows that practice.

One remembered verdict for the whole show would not be enough. If contestant 1 is judged wrong, contestant 3 is judged next, and the host then goes back to contestant 1, a single slot would already hold contestant 3. I keep one optional entry per contestant instead, four in all, indexed by the contestant's number minus one. `note_verdict` checks the range 1 to 4 before it indexes, since 0 stands for "none" among contestant numbers. A number outside that range simply gets the plain line.

The memory must not outlast the question. A contestant who is wrong in question 4 and right in question 5 has reversed nothing, so `question_line` empties the entries. `quiz_line` empties them as well, because it opens a record, and one process can build several records, as a test program does. Without that, a verdict left from one record could be named in the next if no question line came between them. The cost is that both builders now have an effect beyond their returned text, so the comment at the top has to say that quiz, question and verdict lines are built in the order of their events.

A verdict told again with the same value is not a reversal, so it gets no key, but its stamp still replaces the remembered one. If true arrives at 100 and again at 200, a false at 300 then points to 200, the most recent line that said true. I prefer that to pointing at 100, because the key should always name the last verdict line written for that contestant.

Reading old and new records back should not be affected. The top comment lists the lines whose keys `record_reader.cpp` looks up, and verdict is not among them, so no matching change there should be needed. It is still worth checking that the reader passes over an unknown key in a verdict line. Any expected output that contains a reversal word for word would also need a look. The format description in the header does not mention the key, so I document it in the top comment here, and the header's description can follow separately.

A test should pin the exact text in a few cases: a first verdict without the key, a reversal with the earlier stamp, and a double reversal that points to the middle line. It should also cover a repeated verdict that stays plain, and two contestants whose verdicts alternate without being taken for reversals of each other. The last case is an opposite verdict for the same contestant after `question_line`, and again after `quiz_line`, which must come out without the key both times.

@@ -2,9 +2,17 @@
  * Turns each show event into the text of one JSON object through JsonLine, leaving the writing to
  * the caller. The keys of the quiz, resumed, question, buzz, score and owner lines are the ones
  * record_reader.cpp looks up, so a change here must be made there too. The only state kept is the
- * stamp of the last buzz at position 1, so buzz entries must be built in their order.
+ * stamp of the last buzz at position 1 and the last verdict on each contestant in the question
+ * under way, so buzz entries must be built in their order, and so must the quiz, question and
+ * verdict lines.
+ *
+ * A verdict line that reverses the contestant's previous verdict in the same question ends with
+ * "reverses_t_us":T, the t_us of the verdict line it overturns.
  */
 #include "frontend/record/show_lines.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "frontend/record/json_line.h"
 #include "pc/cp437.h"
@@ -16,6 +24,29 @@
 // The stamp of the entry that opened the buzz order: the gaps are measured from it.
 std::int64_t g_first_buzz_us = 0;
 
+struct LastVerdict {
+    bool correct;
+    std::int64_t t_us;
+};
+// The last verdict on each contestant in the question under way, contestant 1 first; none for
+// those not judged yet.
+std::array<std::optional<LastVerdict>, 4> g_last_verdicts;
+
+void forget_verdicts() {
+    g_last_verdicts.fill(std::nullopt);
+}
+
+// Keeps this verdict as the contestant's last one. Returns the stamp of the verdict it reverses,
+// or none when it is the contestant's first in the question or says the same as the one before.
+std::optional<std::int64_t> note_verdict(std::int64_t t_us, int contestant, bool correct) {
+    if (contestant < 1 || contestant > static_cast<int>(g_last_verdicts.size())) return std::nullopt;
+    std::optional<LastVerdict>& last = g_last_verdicts[static_cast<std::size_t>(contestant - 1)];
+    std::optional<std::int64_t> reversed;
+    if (last && last->correct != correct) reversed = last->t_us;
+    last = LastVerdict{correct, t_us};
+    return reversed;
+}
+
 template <typename T, std::size_t N>
 std::vector<std::int64_t> widened(const std::array<T, N>& values) {
     return {values.begin(), values.end()};
@@ -24,6 +55,8 @@
 }  // namespace
 
 std::string quiz_line(std::int64_t t_us, const std::array<pc::show::SetupContestant, 4>& contestants) {
+    // This line opens a record: verdicts of one built before it do not count.
+    forget_verdicts();
     std::vector<JsonLine> list;
     for (std::size_t i = 0; i < contestants.size(); ++i) {
         if (!contestants[i].plays) continue;
@@ -47,6 +80,8 @@
 }
 
 std::string question_line(std::int64_t t_us, int number) {
+    // A verdict can only reverse one of its own question.
+    forget_verdicts();
     return JsonLine("question", t_us).number("number", number).text();
 }
 
@@ -65,7 +100,12 @@
 }
 
 std::string verdict_line(std::int64_t t_us, int contestant, bool correct) {
-    return JsonLine("verdict", t_us).number("contestant", contestant).boolean("correct", correct).text();
+    const std::optional<std::int64_t> reversed = note_verdict(t_us, contestant, correct);
+    JsonLine line("verdict", t_us);
+    line.number("contestant", contestant).boolean("correct", correct);
+    // Left out when the verdict reverses none. After false at 7000000, true gives 7000000 here.
+    if (reversed) line.number("reverses_t_us", *reversed);
+    return line.text();
 }
 
 std::string score_line(std::int64_t t_us, int contestant, std::int32_t amount, std::int32_t score) {
